The goods list tests pass too easily in several places, so wrong behaviour could slip through. Please sharpen them. They should show that each single-column search ignores text in other columns, and that backslash, percent and underscore are literal in searches. The 50-entry limit should hold for places and providers but not for specs, and an underscore in a class path should be literal. Consignment and being edited should colour a row without a mark. Details, memos and marks should stay with their own goods, and tab 0 should be remembered. A failed colour case should report all four flag values. Program behaviour stays as it is.

These tests judge the goods list's data functions by what they return for a few stored rows, so a check is only as strong as its rows. If no stored row would be wrongly found by a faulty condition, the faulty condition passes. My aim is to add rows and cases where a plausible mistake gives a different answer. The data functions themselves stay as they are, and every expectation has to follow from what their header promises.

The row colours show the problem most clearly. In the present cases, green appears only for the values "1", "1", "0", and red only for "1", "1", "1". Both therefore occur only on a row whose first value is also "1". A version of GoodsRowColours that looked at bOutSnd and bEdit only inside the branch for a marked row would satisfy every present case. The header describes the rules as independent, with a later rule winning, so such a version would be wrong.

Take the flags "0", "1", "0", "正常". The nested version returns no colour for them, while the documented rules return green, and no present case asks. With the new case the nested version fails. I do the same for "0", "0", "1", "正常", which must be red. I also add 缺货 without any flag, 缺货 with all three flags set, and 停产 on a consignment goods. A status of 特价 must give no colour at all, because the header names only out of stock and discontinued goods.

The failure message of that check also needs work. It prints flag and Status only, which is thin once cases differ solely in bOutSnd or bEdit. The green and the red case above would both report "0正常", and the reader would have to guess which one failed from the colours. Streaming all four values in the order of the struct makes each case identifiable, for instance as "010正常". The comparison itself does not change.

For the searches, I want to know that a mode looks at its own column and no other. The simplest way is to store the same word, 红, in a different column of each goods: name, number, spec, place, status and provider. Each single-column mode must then find exactly one goods. A seventh goods carries the word only in its remark and description, which no single-column mode should reach. If the spec search also looked at the name, it would return C1 together with C3, and the check would fail.

One detail of the builders matters here. A goods without a given name is called after its number, so the goods numbered C2-红 would get the word into its name as well and would rightly be found by the name search. I give it the plain name C2 to keep the columns apart. GoodsShowAll is part of the same table and must list all seven, which also shows that the rows were stored. I leave GoodsFuzzy out of this test, because its header speaks of fourteen columns without naming them, and I do not want to guess whether place or status is among them.

The second search test concerns characters that LIKE treats specially. Db::escapeLike is documented for patterns used with ESCAPE '\', so the backslash is as special as the percent sign and the underscore. The most telling input is a name search for a backslash followed by a percent sign. If only the percent sign were escaped, the pattern would hold an escaped backslash followed by a free wildcard. It would then find W3, whose name is 长\短. Correct escaping finds nothing, because no stored name contains those two characters in sequence.

The fuzzy mode gets two inputs of this kind. The text 9%0 must find W1 with barcode 69%01 and not W4 with barcode 69x01, which a wildcard would also match. The text W_ must find only W_2, whereas a wildcard underscore would match all four numbers. I keep these inputs in a test of their own instead of extending the existing table of searches. That table probably also checks that the searched text is absent from the SQL, and a lone backslash would stand in the ESCAPE clause itself without being a fault.

The present suggestion check for providers stores two names and expects two back, which says nothing about a limit. The header promises up to 50 names, numbers, places or providers, but every distinct variant for specs. I store sixty of each and expect the first fifty places, the first fifty providers and all sixty specs. If the limit were wrongly applied to specs as well, ten of them would silently disappear from the search box, and this check would notice.

Comparing whole lists, not just their sizes, also pins the order read. I pad the numbers to two digits so that the order of storage and the order of the text agree. The expectation then does not depend on whether SQLite walks the table or an index, which is not something this test should decide. The fifty goods that a name search reads are a separate matter, and I leave them alone.

In the class test, the percent sign has a real counterpart, because S5 with 100%>>a_b and S6 with 100x>>aXb differ in exactly that place. The underscore in a_b has none. It stands on the second level, and the filter for 100% never uses it. I add S7 with a_b>>1 and S8 with aXb>>1. A filter for a_b must return S7 alone, while an unescaped underscore would return S7 and S8. Both goods sit in subclasses, so it is the matching of subclasses that is exercised and not only equality.

Two smaller class checks use rows that exist already. The filter for 100x must find S6, although no goods is stored directly in that class. The filter for 运动 must find nothing, because 运动 is only ever a lower level here and a class path starts at the top. The new rows do not disturb the neighbouring expectations: neither new class begins with 100%, and neither is empty, so the unclassified goods remain U1 and U2.

The remembered tab is saved once, as 2, and read back. Yet the comment above it explains that -1 is kept apart from tab 0, and tab 0 is never saved. An implementation that treated a stored 0 as nothing stored would pass today. Saving 0 after 2 and expecting 0 covers this, and it also shows that a later choice replaces the earlier one.

The last test puts several goods side by side. G10 is stored before G1, so a lookup by the beginning of the number would probably hit the wrong one first, and G'1 checks that an apostrophe in a number does no harm. The number G alone must find nothing. Marking G1 must leave the other two unmarked, and removing its mark later must not remove the one on G10, which would go wrong if SetGoodsMark wrote more than its own row. I assert the size of each detail list before reading by index, since at() past the end would abort the whole run.

@@ -78,6 +78,55 @@
     }
 }
 
+TEST_F(GoodsListDataTest, EachModeSearchesItsOwnColumnOnly)
+{
+    // The same word stands in another column of each goods, so a mode that looked at a second
+    // column would find a second goods. C2 gets a name of its own because the builder would
+    // otherwise make one from the number, and the word with it.
+    rows::goods("C1").name("红帽").add();
+    rows::goods("C2-红").name("C2").add();
+    rows::goods("C3").spec("大红").add();
+    rows::goods("C4").place("红架").add();
+    rows::goods("C5").status("红").add();
+    rows::goods("C6").set("Provider", "红厂").add();
+    // No mode of a single column reads the memos.
+    rows::goods("C7").remark("红").description("红").add();
+    struct Case
+    {
+        int mode;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {GoodsShowAll, {"C1", "C2-红", "C3", "C4", "C5", "C6", "C7"}},
+        {GoodsByName, {"C1"}},
+        {GoodsByNumber, {"C2-红"}},
+        {GoodsBySpec, {"C3"}},
+        {GoodsByPlace, {"C4"}},
+        {GoodsByStatus, {"C5"}},
+        {GoodsByProvider, {"C6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(found(GoodsSearchCondition(c.mode, "红")), c.numbers);
+    }
+}
+
+TEST_F(GoodsListDataTest, LikeCharactersInTheTextAreLiteral)
+{
+    rows::goods("W1").name("50%").barcode("69%01").add();
+    rows::goods("W_2").add();
+    rows::goods("W3").name("长\\短").add();
+    rows::goods("W4").barcode("69x01").add();
+    // As wildcards, "%" would take in W4 and "_" every goods.
+    EXPECT_EQ(found(GoodsSearchCondition(GoodsFuzzy, "9%0")), QStringList{"W1"});
+    EXPECT_EQ(found(GoodsSearchCondition(GoodsFuzzy, "W_")), QStringList{"W_2"});
+    // The backslash is the escape character of the pattern and must be escaped itself. Were only
+    // the percent sign escaped, the last search would find W3.
+    EXPECT_EQ(found(GoodsSearchCondition(GoodsByName, "\\")), QStringList{"W3"});
+    EXPECT_EQ(found(GoodsSearchCondition(GoodsByName, "长\\")), QStringList{"W3"});
+    EXPECT_EQ(found(GoodsSearchCondition(GoodsByName, "\\%")), QStringList{});
+}
+
 TEST_F(GoodsListDataTest, SuggestionsOfEachMode)
 {
     rows::goods("G1").name("上衣").spec("XL").add();
@@ -107,6 +156,24 @@
     EXPECT_EQ(GoodsSearchSuggestions(GoodsByProvider), (QStringList{"甲厂", "乙厂"}));
 }
 
+TEST_F(GoodsListDataTest, SuggestionLimitHoldsForPlacesAndProvidersButNotForSpecs)
+{
+    QStringList places, providers, specs;
+    for (int i = 0; i < 60; ++i) {
+        // Two digits each, so that the order stored is also the order of the text.
+        const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+        places.append("P" + number);
+        providers.append("V" + number);
+        specs.append("S" + number);
+        Db::insertRow(MainConnStr, "zt_place", {{"Place", places.last()}});
+        Db::insertRow(MainConnStr, "zt_Provider", {{"Name", providers.last()}});
+        rows::goods("G" + number).spec(specs.last()).add();
+    }
+    EXPECT_EQ(GoodsSearchSuggestions(GoodsByPlace), places.mid(0, 50));
+    EXPECT_EQ(GoodsSearchSuggestions(GoodsByProvider), providers.mid(0, 50));
+    EXPECT_EQ(GoodsSearchSuggestions(GoodsBySpec), specs) << "every distinct spec is offered";
+}
+
 // The class filter takes the class and its subclasses, not a sibling whose name merely begins
 // the same way; unclassified goods have an empty class or none.
 TEST_F(GoodsListDataTest, ClassFiltersTakeTheClassAndItsSubclassesOnly)
@@ -119,6 +186,8 @@
     rows::goods("S4").className("鞋").add();
     rows::goods("S5").className("100%>>a_b").add();
     rows::goods("S6").className("100x>>aXb").add();
+    rows::goods("S7").className("a_b>>1").add();
+    rows::goods("S8").className("aXb>>1").add();
     rows::goods("U1").className("").add();
     rows::goods("U2").without("Class").add();
     EXPECT_EQ(found(GoodsClassFilter("鞋>>运动")), (QStringList{"S1", "S2"}));
@@ -126,6 +195,12 @@
     // With the percent sign as a wildcard, "100%" would also take S6's "100x>>aXb"; only a literal
     // match leaves S5 alone.
     EXPECT_EQ(found(GoodsClassFilter("100%")), QStringList{"S5"});
+    // Likewise the underscore, which as a wildcard would also take S8's "aXb>>1".
+    EXPECT_EQ(found(GoodsClassFilter("a_b")), QStringList{"S7"});
+    // A class without goods of its own still gives those of its subclasses, and a lower level
+    // named alone is no class path.
+    EXPECT_EQ(found(GoodsClassFilter("100x")), QStringList{"S6"});
+    EXPECT_EQ(found(GoodsClassFilter("运动")), QStringList{});
     EXPECT_EQ(found(UnclassifiedGoodsFilter()), (QStringList{"U1", "U2"}));
 }
 
@@ -146,11 +221,20 @@
         {{"1", "0", "0", "缺货"}, blue},     {{"1", "1", "0", ""}, green},
         {{"1", "1", "1", ""}, red},          {{"1", "0", "0", "停产"}, maroon},
         {{"0", "0", "1", "停产"}, maroon},
+        // Each rule applies by itself too, without the mark or any other flag before it.
+        {{"0", "1", "0", "正常"}, green},
+        {{"0", "0", "1", "正常"}, red},
+        {{"0", "0", "0", "缺货"}, blue},
+        {{"1", "1", "1", "缺货"}, blue},
+        {{"0", "1", "0", "停产"}, maroon},
+        // Only two of the statuses have a colour.
+        {{"0", "0", "0", "特价"}, QColor()},
     };
     for (const Case &c : cases) {
         const LayoutRowColours colours = GoodsRowColours(c.flags);
         EXPECT_EQ(colours.text, c.text)
-            << c.flags.flag.toStdString() << c.flags.Status.toStdString();
+            << c.flags.flag.toStdString() << c.flags.bOutSnd.toStdString()
+            << c.flags.bEdit.toStdString() << c.flags.Status.toStdString();
         // The rules colour the text only, which leaves the background free for other uses such as
         // ticked rows.
         EXPECT_FALSE(colours.background.isValid());
@@ -218,6 +302,44 @@
     EXPECT_EQ(LoadGoodsListTab(), -1);
     SaveGoodsListTab(2);
     EXPECT_EQ(LoadGoodsListTab(), 2);
+    // A later choice replaces the earlier one, and a stored 0 is not taken for none stored.
+    SaveGoodsListTab(0);
+    EXPECT_EQ(LoadGoodsListTab(), 0);
+}
+
+TEST_F(GoodsListDataTest, DetailMemosAndMarksStayWithTheirGoods)
+{
+    // G10 is stored first, so a lookup by the beginning of the number would meet it before G1.
+    const qint64 longId =
+        rows::goods("G10").name("长裤").remark("长备").description("长述").add();
+    const qint64 shortId =
+        rows::goods("G1").name("短裤").remark("短备").description("短述").add();
+    const qint64 quotedId = rows::goods("G'1").name("引号").add();
+
+    const auto detail = ReadGoodsDetail("G1");
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->size(), GoodsDetailRows);
+    EXPECT_EQ(detail->at(2), "短裤");
+    EXPECT_EQ(detail->at(24), "短备");
+    const auto quoted = ReadGoodsDetail("G'1");
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->size(), GoodsDetailRows);
+    EXPECT_EQ(quoted->at(2), "引号");
+    EXPECT_FALSE(ReadGoodsDetail("G"));
+
+    const auto memos = ReadGoodsMemos(longId);
+    ASSERT_TRUE(memos);
+    EXPECT_EQ(memos->Remark, "长备");
+    EXPECT_EQ(memos->Description, "长述");
+
+    SetGoodsMark(shortId, true);
+    EXPECT_EQ(ReadGoodsMark(shortId), true);
+    EXPECT_EQ(ReadGoodsMark(longId), false);
+    EXPECT_EQ(ReadGoodsMark(quotedId), false);
+    SetGoodsMark(longId, true);
+    SetGoodsMark(shortId, false);
+    EXPECT_EQ(ReadGoodsMark(shortId), false);
+    EXPECT_EQ(ReadGoodsMark(longId), true);
 }
 
 } // namespace
